The worked-out names of a list row, `Dato::Reorganizada` and `Dato::Persona`, are given even when the list's table lacks a column they are made of. The missing part is taken as empty, so a wrong name can be printed, and a check of the layouts against an empty list finds nothing amiss. These two values should count as not held whenever one of their columns is missing, with or without rows, and also for a row number past the last row. Names from tables that have all the columns must print exactly as they do today.

The `dato` callback that `ComoDatos` builds works out two values itself, `Dato::Reorganizada` and `Dato::Persona`, and passes any other `Dato` to the caller's function. For these two it reads each column through `Columna` and turns the value into text with `Texto`. `Columna` returns a plain reference to a value, so it has no way to report that the table has no such column. It probably hands back Null in that case, and Null becomes an empty text.

That is at odds with how the layouts treat everything else. `Datos` asks each source to answer `std::nullopt` for what it does not hold, and the resolver then raises `ReferenciaNoResuelta`. `Lee`, which serves plain columns, already follows this rule: it returns `std::nullopt` when the name is not in `columnas_`. So a layout that prints a missing column directly fails clearly, while a layout that prints a name built on the same missing column succeeds with a wrong text.

`Persona` shows the worst case. It compares the trimmed `tipo_des` with "1" to tell a person from a company. If the table has no `tipo_des`, the text is empty, the comparison with "1" fails, and every row returns `des_razon`. A person whose surnames and names are stored properly would then be printed with whatever `des_razon` holds, which for a person is probably blank.

`Reorganizada` goes wrong less visibly. Take a row with a blank `des_razon`, `des_ape_pat` "AAA" and `des_nombres` "CCC", in a table without `des_ape_mat`. Today the value is "AAA , CCC", nine characters padded to 15, which looks like a person with no second surname. With the new code the value is `std::nullopt`, so the page fails and the error names the reference. If the table does have `des_ape_mat` and it holds "BBB", both versions give "AAA BBB, CCC" padded to 15.

The empty list matters just as much. `ReferenciasSinResolver` checks row fields against the first row, or against the rows' columns when there is none, and the second case reaches the callback with `fila` at -1. The present code answers that call with an empty string before it looks at any column. A layout that names `Persona` over an unsuitable table therefore passes the check, and the mistake only shows once a declaration has rows to print.

The cure is to read the parts through `Lee` instead of `Columna`. `Lee` already distinguishes the three situations I need: `std::nullopt` for a missing column or a row past the last, an empty `Celda` for a known column when `fila` is negative, and the cell's text otherwise. It formats the value with the same `Texto`, so dates and Nulls come out as they do now. I add a short comment to `Lee`, because the worked-out names will now depend on those answers.

I considered making `Columna` itself report unknown names, but other code calls it directly, for example to read "No_retencion", and it returns `const jet::Value&`. Changing what it does would reach callers that have nothing to do with these names. I also considered checking each column only at the moment it is used. That would make the answer depend on the data: a company row of `Reorganizada` uses only `des_razon`, so a table without the surname columns would pass until its first person row. Checking all the columns first gives one answer for the whole table.

The two values are made of the same kinds of part: a company name, two surnames and the given names, plus a type for `Persona`. The column names differ, though, with `des_ape_pat` in one and `des_apellido_p` in the other. So I describe the columns in a small `ColumnasNombre` constant for each value, and `LeePartes` fills a `PartesNombre` from it or returns `std::nullopt`. The text functions receive only the parts, so they cannot read a column that was not checked. `tipo` is left empty for `Reorganizada`, and `LeePartes` skips it then.

The order of the checks in the callback matters. The columns are checked first, and only afterwards does a negative `fila` return the empty string. That empty string has to stay, because formatting empty parts as `Reorganizada` would give a lone comma among blanks instead of an empty text. For a table with all the columns and no row, the answer is therefore the same as today.

A row number at or past `Filas()` also changes. Today it is passed to `Columna`, and the comment on the negative case says that function would index the rows with -1, so it probably does not check the upper end either. Through `Lee` such a row yields `std::nullopt`. When a column is missing I do not turn to the caller's function: today it is not asked for these two values, and asking it now would let another value stand in for the missing one.

The formatting rules move over unchanged. A company in `Reorganizada` is still left-aligned in 45 and a person in 15, with each name part trimmed. `Persona` still joins its untrimmed parts and cuts them to 30 characters, and it returns the company name whole. The remaining risk is a layout that already uses one of these values over a table lacking a column. It would now fail where it used to print something, which is the intended result, but the lists that use them still have to be checked for it.

A test should open a list over a table with all the columns and compare both values for a company row and a person row with the texts above. It should then use a table without `tipo_des` and expect `std::nullopt` for `Persona`, both at row 0 and at -1, and likewise for `Reorganizada` without `des_ape_mat`, even on a row whose `des_razon` is filled. Two more cases complete it: an empty list with all the columns gives an empty string at -1, and a row equal to `Filas()` gives `std::nullopt`.

@@ -3,11 +3,13 @@
  * number and column name. The constructor builds the condition, runs the query and keeps an index
  * of column names; ComoDatos then wraps the object in callbacks for columns, worked-out values and
  * code names. Those callbacks hold a pointer to the object, so it must stay alive and in place
- * while the Datos is used.
+ * while the Datos is used. A name worked out of several columns is held only by a table that has
+ * them all; otherwise the Datos answers nothing for it, as for a column the table lacks.
  */
 #include "filas_lista.h"
 
 #include <charconv>
+#include <utility>
 
 #include "esquema.h"
 #include "filas.h"
@@ -16,6 +18,56 @@
 
 namespace printing {
 namespace {
+
+// The columns a worked-out name is made of; `tipo` is empty when the name does not depend on one.
+struct ColumnasNombre {
+  std::string_view razon = {};
+  std::string_view paterno = {};
+  std::string_view materno = {};
+  std::string_view nombres = {};
+  std::string_view tipo = {};
+};
+
+constexpr ColumnasNombre kReorganizada{
+    .razon = "des_razon", .paterno = "des_ape_pat", .materno = "des_ape_mat", .nombres = "des_nombres"};
+constexpr ColumnasNombre kPersona{.razon = "des_razon",
+                                  .paterno = "des_apellido_p",
+                                  .materno = "des_apellido_m",
+                                  .nombres = "des_nombres",
+                                  .tipo = "tipo_des"};
+
+// The texts of those columns in one row, as stored.
+struct PartesNombre {
+  std::string razon, paterno, materno, nombres, tipo;
+};
+
+// Every column is asked for, whichever the row needs, so that the answer depends on the table and
+// not on its data. With `fila` -1 the parts are empty.
+std::optional<PartesNombre> LeePartes(const FilasLista& filas, int fila, const ColumnasNombre& columnas) {
+  PartesNombre partes;
+  const auto lee = [&](std::string_view columna, std::string& parte) {
+    std::optional<Celda> celda = filas.Lee(fila, columna);
+    if (!celda) return false;
+    parte = std::move(celda->texto);
+    return true;
+  };
+  if (!lee(columnas.razon, partes.razon) || !lee(columnas.paterno, partes.paterno) ||
+      !lee(columnas.materno, partes.materno) || !lee(columnas.nombres, partes.nombres))
+    return std::nullopt;
+  if (!columnas.tipo.empty() && !lee(columnas.tipo, partes.tipo)) return std::nullopt;
+  return partes;
+}
+
+std::string TextoReorganizada(const PartesNombre& p) {
+  if (!vb::Trim(p.razon).empty()) return Alinea(p.razon, 45, Alineacion::Izquierda);
+  return Alinea(vb::Trim(p.paterno) + " " + vb::Trim(p.materno) + ", " + vb::Trim(p.nombres), 15,
+                Alineacion::Izquierda);
+}
+
+std::string TextoPersona(const PartesNombre& p) {
+  if (vb::Trim(p.tipo) != "1") return p.razon;
+  return vb::Left(p.paterno + " " + p.materno + " " + p.nombres, 30);
+}
 
 std::string Texto(const jet::Value& v) {
   return v.isDate() ? vb::FormatDate(v.date(), "dd/mm/yyyy") : v.toText();
@@ -62,6 +114,7 @@
 
 std::optional<Celda> FilasLista::Lee(int fila, std::string_view columna) const {
   const auto it = columnas_.find(vb::UCase(columna));
+  // Nothing for an unknown column or a row past the last; the worked-out names rest on this too.
   if (it == columnas_.end() || fila >= Filas()) return std::nullopt;
   if (fila < 0) return Celda{};
   const jet::Value& v = filas_[static_cast<std::size_t>(fila)][it->second];
@@ -73,19 +126,13 @@
   datos.filas = Filas();
   datos.columna = [this](int fila, std::string_view columna) { return Lee(fila, columna); };
   datos.dato = [this, dato = std::move(dato)](Dato d, int fila) -> std::optional<std::string> {
-    const auto texto = [&](std::string_view columna) { return Texto(Columna(fila, columna)); };
-    // Without a row these two give an empty text, since Columna would index the rows with -1.
-    if ((d == Dato::Reorganizada || d == Dato::Persona) && fila < 0) return std::string();
-    if (d == Dato::Reorganizada) {
-      const std::string razon = texto("des_razon");
-      if (!vb::Trim(razon).empty()) return Alinea(razon, 45, Alineacion::Izquierda);
-      return Alinea(
-          vb::Trim(texto("des_ape_pat")) + " " + vb::Trim(texto("des_ape_mat")) + ", " + vb::Trim(texto("des_nombres")),
-          15, Alineacion::Izquierda);
-    }
-    if (d == Dato::Persona) {
-      if (vb::Trim(texto("tipo_des")) != "1") return texto("des_razon");
-      return vb::Left(texto("des_apellido_p") + " " + texto("des_apellido_m") + " " + texto("des_nombres"), 30);
+    if (d == Dato::Reorganizada || d == Dato::Persona) {
+      const bool reorganizada = d == Dato::Reorganizada;
+      const auto partes = LeePartes(*this, fila, reorganizada ? kReorganizada : kPersona);
+      if (!partes) return std::nullopt;
+      // Without a row the table only has to have the columns: the text is empty, not a lone comma.
+      if (fila < 0) return std::string();
+      return reorganizada ? TextoReorganizada(*partes) : TextoPersona(*partes);
     }
     return dato ? dato(d) : std::nullopt;
   };
